The rebuild tests each look at only part of what a rebuild reports. Some never check how many blocks were replaced or left damaged, none looks at the count of zero bytes, and few look at the messages for the user. A wrong value could therefore reach the window unnoticed.

Please have the rebuild tests compare the reported result, block counts, zero bytes, verification and kind of message for written archives, and the state of the folder after refused ones. Also cover an archive cut short inside its trailer, a stopped rebuild and an input that cannot be opened.

The rebuild tests call SALVAR_NUEVO_QVR and then pick fields out of the RebuildOutcome by hand, and the places do not all pick the same set. The two-block case reads result, blocksReplaced and blocksLeft but not verified. The bad-trailer case reads result and verified but neither block count. The file-table case reads blocksReplaced and verified but not blocksLeft. What a test leaves out is not a decision anyone wrote down; it is simply a gap.

The gaps matter because every one of these fields reaches the user or decides what is said. If the bad-trailer rebuild began to report blocksLeft as 5 instead of 0, the present lines would still pass, since they compare only the result, the flag and the bytes. The same goes for verified in the statesKnown loop, where an archive reported whole could carry verified as false and nothing would object. The zeroBytes field is not read in any of these places, and the boxes from rebuildTexts are not looked at for a rebuild that succeeded.

I want one place that knows what a written archive must report. A small Written struct holds the expected result, the two block counts, the zero bytes and the verified flag, with defaults describing a whole archive that took nothing from the answer. A test then names only what differs, for example replaced = 1 and left = 1 for a partial result. A field left unnamed is still compared against its default, which is the difference from today, where a field left out is not checked at all.

I could instead add the missing EXPECT lines to each test. That keeps the style but repeats about ten checks at each rebuild, and the next test would again choose its own subset. Another option is an equality operator on RebuildOutcome, but that belongs to the program rather than its tests, and a failure would not say which field is wrong. A helper with separate expectations keeps the failure messages precise.

I leave neededBytes out of the comparison for written archives. The declaration describes it as the bytes needed when space is short, so I have no firm promise about its value after a success, and I do not want to invent one. The noSpace flag and spaceOn are different: a written archive did not run out of space, so they should be false and empty.

The content comparison also changes form. EXPECT_EQ on two strings of more than 458,000 bytes prints both of them when they differ, which buries the useful part. The helper first asserts that the sizes match and then uses std::mismatch to report the offset of the first difference. The condition is exactly as strict as before, and the offset can be compared directly with a block's position.

Refusals need the opposite check: nothing written, and the folder as it was. At present the loop looks for files with the extension .part, which only catches a leftover of that name. I compare the set of names in the folder after each refusal with the set taken before it. The extension loop stays as it is, because it also covers anything that preparing the answer might have left. Only the comment above it needs mending, since one more refused attempt brings the count from four to five.

The rebuild's contract says that the damaged archive is never changed, yet the present tests check this only in the refusal test. I therefore run the rebuild through a wrapper that reads both inputs before and after. It cannot serve the case where an input is missing, because there is no file to read, so that case calls SALVAR_NUEVO_QVR directly.

For a file cut short, the trailer is the right part to lose, because it is the last 101 bytes and its place does not depend on the order of the other parts. With 50 bytes cut and an answer without the trailer, the new archive must have the full length, its last 50 bytes must be zero, and zeroBytes must be 50. With the whole trailer gone the count is 101. When the answer does carry the trailer, the same files must come out identical to the pristine archive with zeroBytes at 0. I name block 1 explicitly in the request, so the test does not depend on how the check judges a shortened file.

There are also combinations of answer and damage that the present cases miss. The file with both a bad trailer and a bad block 1 is only answered without its trailer. Answering it with the trailer and no block should give a partial result with zero blocks replaced, one left and verified true. That is the mirror image of the existing case, and it shows that the two kinds of damage are reported independently.

In the statesKnown loop, the unchecked states are made by overwriting the vector. I keep that and add a rebuild fed by a RepairCheck that really reads only the framing, since that is how such a request arises in practice. I also add an answer with blocks 4 and 6 when only block 4 is damaged. A block that the check proved intact is to be copied, so blocksReplaced must be 1, not 2.

A stopped rebuild can be tested without a race by passing an atomic that is already true. The stop flag is polled between blocks and the archive has ten of them, so the result must be REBUILD_CANCELLED. I place a small file under the new archive's name beforehand: it has to survive the stop, because the new archive only takes that name at the end. A stop should also produce no message box. Stopping from another thread partway through would depend on timing, so I avoid it.

The space test gains the boundary that can be stated safely. A disk with one byte less than the archive's size must be refused just like one with 1000 bytes free, with the same neededBytes. I do not test a disk with exactly enough room, because the stand-in FullDisk also refuses every rename, and I would have to check first whether the rebuild uses it for anything besides the free space.

What the tests should pin down is therefore the reported values together with the bytes, not either alone. No existing expectation is lost: each one that disappears from a test body is made by the helper with the same or a stricter condition. The remaining assumption is that failures are reported as warnings and written archives as informations, which is how the declaration of rebuildTexts describes them. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The repair check's verdicts and log lines, and the rebuild's handling of what an answer does not
-// replace, of the free space and of its output.
+// replace, of a file cut short, of the free space, of a stop and of its output.
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "core/archive/qvr_header_trailer.h"
 #include "core/common/bytes.h"
@@ -342,6 +344,74 @@
 // fixture's tests again.
 class RebuildTest : public RepairCheckTest {
 protected:
+    // What a rebuild that wrote its archive has to report. The defaults are those of a whole
+    // archive that took no block from the answer, so a test names only what differs from that; the
+    // fields it does not name are compared all the same.
+    struct Written {
+        std::int32_t result = repair::REBUILD_WHOLE;
+        std::uint32_t replaced = 0;  // blocks taken from the answer
+        std::uint32_t left = 0;      // blocks that still fail their digest
+        std::uint64_t zeros = 0;     // bytes past the end of the damaged file
+        bool verified = true;
+    };
+
+    // Runs the rebuild and checks that it changed neither input, whatever its result. Both inputs
+    // have to exist.
+    static repair::RebuildOutcome rebuild(const repair::RebuildRequest& r, const std::atomic<bool>* stop = nullptr) {
+        const std::string archiveBefore = readFile(r.damagedPath);
+        const std::string answerBefore = readFile(r.answerPath);
+        repair::RebuildOutcome o = repair::SALVAR_NUEVO_QVR(r, stop);
+        // Compared as booleans, since a failure would otherwise print both files whole.
+        EXPECT_TRUE(readFile(r.damagedPath) == archiveBefore) << "changed: " << r.damagedPath;
+        EXPECT_TRUE(readFile(r.answerPath) == answerBefore) << "changed: " << r.answerPath;
+        return o;
+    }
+
+    // Compares the outcome of a rebuild that wrote its archive, its texts and the bytes written.
+    static void expectWritten(const repair::RebuildRequest& r, const repair::RebuildOutcome& o, const Written& want,
+                              const std::string& bytes) {
+        EXPECT_EQ(o.result, want.result);
+        EXPECT_EQ(o.blocksReplaced, want.replaced);
+        EXPECT_EQ(o.blocksLeft, want.left);
+        EXPECT_EQ(o.zeroBytes, want.zeros);
+        EXPECT_EQ(o.verified, want.verified);
+        EXPECT_FALSE(o.noSpace);
+        EXPECT_EQ(o.spaceOn, "");
+        // Whole or partial, an archive that was written is announced by informations.
+        const auto texts = repair::rebuildTexts(o);
+        EXPECT_FALSE(texts.empty());
+        for (const auto& t : texts) {
+            EXPECT_FALSE(t.text.empty());
+            EXPECT_FALSE(t.warning) << t.text;
+        }
+        const std::string got = readFile(r.outPath);
+        // std::mismatch below needs both to be of one length, so this has to be fatal.
+        ASSERT_EQ(got.size(), bytes.size());
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin());
+        EXPECT_TRUE(at.first == got.end()) << "first difference at offset " << (at.first - got.begin());
+    }
+
+    // The names of everything that lies directly in dir_.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Compares the outcome of a rebuild that wrote nothing: the folder holds the names it held
+    // before, and the user is warned, except after a stop, which says nothing.
+    void expectRefused(const repair::RebuildOutcome& o, std::int32_t result, const std::set<std::string>& before) const {
+        EXPECT_EQ(o.result, result);
+        EXPECT_FALSE(o.verified);
+        EXPECT_EQ(names(), before);
+        const auto texts = repair::rebuildTexts(o);
+        EXPECT_EQ(texts.empty(), result == repair::REBUILD_CANCELLED);
+        for (const auto& t : texts) {
+            EXPECT_FALSE(t.text.empty());
+            EXPECT_TRUE(t.warning) << t.text;
+        }
+    }
+
     // Checks `file`, answers a request for it (optionally with other block indexes) from the
     // pristine archive, and returns what the rebuild needs.
     repair::RebuildRequest prepare(const fs::path& file, const std::vector<std::uint32_t>* indexes = nullptr,
@@ -385,39 +455,37 @@
     const fs::path twoBlocks = damaged("two.qvr", [this](auto& b) { flip(b, block(2) + 3); flip(b, block(5) + 3); });
     const std::vector<std::uint32_t> onlyFive = {5};
     auto r = prepare(twoBlocks, &onlyFive);
-    auto o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_PARTIAL);
-    EXPECT_EQ(o.blocksReplaced, 1u);
-    EXPECT_EQ(o.blocksLeft, 1u);
     std::string expected = good;
     // Repeating the same flip on the good bytes gives the damaged block exactly, while block 5
     // must have come back to its original content.
     flip(expected, block(2) + 3);  // block 2 as the damaged archive holds it: no zeros
-    EXPECT_EQ(readFile(r.outPath), expected);
+    expectWritten(r, rebuild(r), {.result = repair::REBUILD_PARTIAL, .replaced = 1, .left = 1}, expected);
 
     // A bad trailer that the answer does not carry is copied as it stands: the length stays.
     const fs::path trailerAndBlock = damaged("tb.qvr", [this](auto& b) { flip(b, b.size() - 30); flip(b, block(1)); });
     r = prepare(trailerAndBlock, nullptr, false);
-    o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_PARTIAL);
-    // A partial result does not settle this flag: it is false here, where the trailer stays bad,
-    // and true further down, where only a block is left damaged.
-    EXPECT_FALSE(o.verified);
     expected = good;
     flip(expected, expected.size() - 30);
-    EXPECT_EQ(readFile(r.outPath), expected);
+    // A partial result does not settle the verified flag: it is false here, where the trailer
+    // stays bad, and true above, where only a block is left damaged.
+    expectWritten(r, rebuild(r), {.result = repair::REBUILD_PARTIAL, .replaced = 1, .verified = false}, expected);
+
+    // The other way round: the answer carries the trailer and no block at all, so the trailer is
+    // mended and the damaged block stays as it is.
+    const std::vector<std::uint32_t> noBlocks = {};
+    r = prepare(trailerAndBlock, &noBlocks);
+    expected = good;
+    flip(expected, block(1));
+    expectWritten(r, rebuild(r), {.result = repair::REBUILD_PARTIAL, .left = 1}, expected);
 
     // The same for a bad file table (checked again while the blocks are being copied).
     const std::uint64_t inFileTable = static_cast<std::uint64_t>(record_.POS_FICHEROS) + 30;
     const fs::path fileTable = damaged("ft.qvr", [&](auto& b) { flip(b, inFileTable); flip(b, block(6)); });
     r = prepare(fileTable, nullptr, true, false);
-    o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_PARTIAL);
-    EXPECT_EQ(o.blocksReplaced, 1u);
-    EXPECT_FALSE(o.verified);
     expected = good;
     flip(expected, inFileTable);
-    EXPECT_EQ(readFile(r.outPath), expected);
+    // The blocks are proven by the block table, so a bad file table leaves none of them in doubt.
+    expectWritten(r, rebuild(r), {.result = repair::REBUILD_PARTIAL, .replaced = 1, .verified = false}, expected);
 }
 
 TEST_F(RebuildTest, TheNewArchiveIsProvenFromItsOwnBytes) {
@@ -431,10 +499,29 @@
         // The rebuild then has to find the damaged block by itself; the vector keeps its length so
         // that it still matches the table.
         if (!statesKnown) r.blocks.assign(r.blocks.size(), BlockState::Unchecked);
-        auto o = repair::SALVAR_NUEVO_QVR(r);
-        EXPECT_EQ(o.result, repair::REBUILD_WHOLE);
-        EXPECT_EQ(o.blocksReplaced, 1u);
-        EXPECT_EQ(readFile(r.outPath), good);
+        expectWritten(r, rebuild(r), {.replaced = 1}, good);
+    }
+    {
+        SCOPED_TRACE("framing only");
+        // The same with the records of a check that really read the framing only: it has looked at
+        // no block, so it has found none damaged either.
+        RepairCheck framing(file.string(), CheckMode::Damaged, nullptr, false);
+        framing.wait();
+        EXPECT_EQ(framing.outcome().damagedCount, 0u);
+        const auto& states = framing.blocks();
+        EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](BlockState s) { return s == BlockState::Unchecked; }));
+        auto r = prepare(file);
+        r.damaged = framing.session().QVR;
+        r.blocks = states;
+        expectWritten(r, rebuild(r), {.replaced = 1}, good);
+    }
+    {
+        SCOPED_TRACE("an answer with a block too many");
+        // Block 6 was proven intact by the check, so it is copied from the archive and does not
+        // count as replaced, although the answer carries it.
+        const std::vector<std::uint32_t> fourAndSix = {4, 6};
+        const auto r = prepare(file, &fourAndSix);
+        expectWritten(r, rebuild(r), {.replaced = 1}, good);
     }
     // A block the check proved intact changes before the rebuild: the result is not reported whole,
     // and the block is kept as the file now holds it.
@@ -445,15 +532,11 @@
     std::string now = readFile(file);
     flip(now, block(7) + 100);
     writeFile(file, now);
-    auto o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_PARTIAL);
-    EXPECT_EQ(o.blocksLeft, 1u);
-    EXPECT_TRUE(o.verified);
     // Block 4 comes from the answer and is good again; block 7 keeps its new change, since the
     // answer has nothing for it.
     std::string expected = good;
     flip(expected, block(7) + 100);
-    EXPECT_EQ(readFile(r.outPath), expected);
+    expectWritten(r, rebuild(r), {.result = repair::REBUILD_PARTIAL, .replaced = 1, .left = 1}, expected);
 }
 
 TEST_F(RebuildTest, NoSpaceAndSameFileLeaveNothingBehind) {
@@ -464,8 +547,10 @@
     // the real disk holds.
     FullDisk disk(1000);
     r.fileSystem = &disk;
-    auto o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_ESSENTIAL);
+    // Taken once the answer is written, so that a refused rebuild has nothing to add to it.
+    std::set<std::string> folder = names();
+    auto o = rebuild(r);
+    expectRefused(o, repair::REBUILD_ESSENTIAL, folder);
     EXPECT_TRUE(o.noSpace);
     EXPECT_EQ(o.neededBytes, before.size());
     // The free space needed on the output's file system (where df says it is mounted), then that
@@ -484,23 +569,32 @@
                                  std::string(common::DT(common::msg::YORCH_TEXTO2)) + "\"" + mount + "\"" +
                                  std::string(common::DT(common::msg::YORCH_TEXTO3)));
     EXPECT_EQ(texts[1].text, "El sistema de archivos \"" + mount + "\" está lleno: el archivo reparado no cabe en él y no se ha escrito.");
+    // A single byte too few is refused in the same way, with the same need.
+    FullDisk almost(before.size() - 1);
+    r.fileSystem = &almost;
+    o = rebuild(r);
+    expectRefused(o, repair::REBUILD_ESSENTIAL, folder);
+    EXPECT_TRUE(o.noSpace);
+    EXPECT_EQ(o.neededBytes, before.size());
     r.fileSystem = nullptr;
     // A folder under the new archive's name is said to be one.
     fs::create_directories(dir_ / "folder.qvr");
+    folder.insert("folder.qvr");
     r.outPath = (dir_ / "folder.qvr").string();
-    o = repair::SALVAR_NUEVO_QVR(r);
-    EXPECT_EQ(o.result, repair::REBUILD_OUTPUT_NOT_FILE);
+    o = rebuild(r);
+    expectRefused(o, repair::REBUILD_OUTPUT_NOT_FILE, folder);
+    EXPECT_FALSE(o.noSpace);
     EXPECT_EQ(repair::rebuildTexts(o).at(0).text, common::DT(repair::REBUILD_NOT_FILE));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.qvr"));
     // Writing over either input would destroy what the rebuild reads from, so both paths must be
     // refused as an output.
     for (const std::string& same : {r.damagedPath, r.answerPath}) {
         r.outPath = same;
-        EXPECT_EQ(repair::SALVAR_NUEVO_QVR(r).result, repair::REBUILD_OUTPUT_IS_INPUT);
+        expectRefused(rebuild(r), repair::REBUILD_OUTPUT_IS_INPUT, folder);
     }
     EXPECT_EQ(readFile(file), before);
-    // By now four attempts have been refused, and none may have left a partial file in the
-    // directory.
+    // By now five attempts have been refused, and neither they nor the making of the answer may
+    // have left a partial file in the directory.
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
     // Then written whole.
@@ -510,9 +604,75 @@
     repair::RebuildJob job(r);
     job.wait();
     ASSERT_TRUE(job.finished());
-    EXPECT_EQ(job.outcome().result, repair::REBUILD_WHOLE);
-    EXPECT_TRUE(job.outcome().verified);
-    EXPECT_EQ(readFile(dir_ / "whole.qvr"), readFile(pristine_));
+    expectWritten(r, job.outcome(), {.replaced = 1}, readFile(pristine_));
+    // The new archive is the one name added: its temporary file is gone as well.
+    folder.insert("whole.qvr");
+    EXPECT_EQ(names(), folder);
+}
+
+// The trailer is the end of the file, so a cut of at most its size takes nothing else away.
+TEST_F(RebuildTest, WhatACutArchiveLacksIsWrittenAsZeros) {
+    const std::string good = readFile(pristine_);
+    // Block 1 is named outright, so that the answer does not depend on what the check makes of a
+    // file that is shorter than its header says.
+    const std::vector<std::uint32_t> onlyOne = {1};
+    // About half of the trailer, then all of it.
+    for (const std::size_t cut : {std::size_t{50}, archive::kTrailerSize}) {
+        SCOPED_TRACE(cut);
+        const fs::path file = damaged("cut" + std::to_string(cut) + ".qvr", [&](auto& b) {
+            flip(b, block(1) + 3);
+            b.resize(b.size() - cut);
+        });
+        // Without the trailer in the answer the new archive still has its full length: what the
+        // damaged file holds of the trailer is kept, and the missing bytes are zeros.
+        auto r = prepare(file, &onlyOne, false);
+        std::string expected = good;
+        expected.replace(expected.size() - cut, cut, cut, '\0');
+        expectWritten(r, rebuild(r),
+                      {.result = repair::REBUILD_PARTIAL, .replaced = 1, .zeros = cut, .verified = false}, expected);
+        // With it nothing is missing any more, and no zero is written in place of a lost byte.
+        r = prepare(file, &onlyOne);
+        expectWritten(r, rebuild(r), {.replaced = 1}, good);
+    }
+}
+
+TEST_F(RebuildTest, AStoppedRebuildKeepsTheFileUnderItsName) {
+    const fs::path file = damaged("stop.qvr", [this](auto& b) { flip(b, block(4)); });
+    const auto r = prepare(file);
+    // The new archive takes its name only at the very end, so a file that already has that name
+    // must outlive a rebuild that does not get there.
+    const std::string earlier = "an earlier file";
+    writeFile(r.outPath, earlier);
+    const std::set<std::string> folder = names();
+    // The stop is asked for before the start: a stop sent from another thread could come too late.
+    std::atomic<bool> stop{true};
+    expectRefused(rebuild(r, &stop), repair::REBUILD_CANCELLED, folder);
+    EXPECT_EQ(readFile(r.outPath), earlier);
+    // The same request runs to its end when nobody stops it, and then replaces that file.
+    stop = false;
+    expectWritten(r, rebuild(r, &stop), {.replaced = 1}, readFile(pristine_));
+    EXPECT_EQ(names(), folder);
+}
+
+TEST_F(RebuildTest, AnInputThatCannotBeOpenedIsRefused) {
+    const fs::path file = damaged("in.qvr", [this](auto& b) { flip(b, block(4)); });
+    const auto r = prepare(file);
+    const std::set<std::string> folder = names();
+    // These two call the rebuild directly, because rebuild() reads both inputs.
+    {
+        SCOPED_TRACE("no damaged archive");
+        auto broken = r;
+        broken.damagedPath = (dir_ / "missing.qvr").string();
+        expectRefused(repair::SALVAR_NUEVO_QVR(broken), repair::REBUILD_CANNOT_OPEN, folder);
+    }
+    {
+        SCOPED_TRACE("no answer");
+        auto broken = r;
+        broken.answerPath = (dir_ / "missing.tvq").string();
+        expectRefused(repair::SALVAR_NUEVO_QVR(broken), repair::REBUILD_CANNOT_OPEN, folder);
+    }
+    // With both files in place the request is sound, so the refusals were due to the paths alone.
+    expectWritten(r, rebuild(r), {.replaced = 1}, readFile(pristine_));
 }
 
 TEST(RebuildNames, ProposedNames) {
